A stock-in line is written by two separate routines, one for a new line and one for an edited line. Each has its own number parsing, its own list of the quantity, batch, price and staff columns, and its own amount and rollback handling. A change to one of these rules can easily miss the other. Please make the shared part exist once, with the same columns, order, texts and results as today. Also, a medicine deleted between the check and the writing of a new line must be refused as unknown, not added with empty medicine columns.

The adding and editing of a stock-in line do mostly the same work, but the code says it twice. Both `addLine` and `editCurrentLine` declare a `number`, a `percentage` and three `Currency` variables, and both fill them with the same five parser calls. Both then set the same twelve columns from `number` to `memo`, call `TFrmData::lineAmount` with the same three field names, post, and cancel the record when a `DbError` comes out.

The two copies agree today, so this is not yet a wrong result. It is a weakness because nothing keeps them in agreement. If somebody decides that a batch number needs another normalisation, or that prices are to be written in another form, the change has to be made in both functions. A line would otherwise be stored one way when it is added and another way after it has been edited.

There is also a real gap in `addLine`. The check looks the medicine up, and `addLine` then calls `medicine` a second time to get the record for the columns. The result of that second lookup is used without a test. If another workstation deletes the medicine between the two queries, `med` is an empty map, and the `field` lambda turns every missing column into an empty text.

Take the detail "YP0001/x" with quantity " 12 " and stock price "2.5". In the normal case the quantity is read as 12, the price is written as the text "2.5", and the amount is 30. These values must not change. If the medicine row disappears after the check, the present lines still append a record with number 12 and amount 30, but with an empty `medicinecode` and `medicinename`. With a test on the second lookup, the same input returns the existing message with YP0001 in it and the focus on `EditSelectMedicine`, and nothing is appended.

The window is short, because both queries run within one call, but the outcome is bad: a stock line that belongs to no medicine and that looks accepted to the user. The refusal text already exists in `checkNewLine`, so I move it into a small function, `refuseUnknownMedicine`, and use it for both lookups. The user then sees one wording for one situation, whichever query finds the row missing.

I considered having `addLine` look the medicine up only once by getting the record out of the check. `checkNewLine` is public and returns only a `StockInCheck`, and the class declaration stays as it is. I would have to repeat the order of the checks inside `addLine` or pass the lookup through a free function that bypasses the private check members. Either is worse than one extra query by code, so I keep the second lookup and test its result.

The same reasoning applies to the parsed numbers. `checkNumbers` discards what it parses, and its signature gives it no way to hand the values back. I keep the checks as pure checks and put the second parse in one function, `readValues`, which returns a `LineValues` structure with the two doubles, the three currencies and the two normalised dates. It runs only after the checks have accepted the same texts, so it does not look at the parsers' return values, just as the two functions ignore them now.

The order of the columns limits how far I can merge the lists. `addLine` promises its 25 columns in an established order, and it sets `medicinetype` between `madedate` and `vipprice`. `editCurrentLine` leaves `medicinetype` alone. A single routine for all twelve shared columns would therefore have to move `medicinetype` or take a special parameter for it.

I use two routines instead. `setQuantityAndBatch` writes `number`, `position`, `BatchNo` and `madedate`; `setPricesAndStaff` writes the rest, from `vipprice` to `memo`. `addLine` calls them on either side of its `medicinetype` line, and `editCurrentLine` calls them one after the other. Both functions then set exactly the columns they set today, in the same sequence. The order also matters because the data module has field events that recompute the amount when the price or the quantity changes, and I do not want them to fire in another sequence.

An ordered list of name and value pairs would also work, with one loop to write it. I decided against it because it would force me to rewrite the header and medicine columns in `addLine`, which have no duplicate. With plain setter calls those lines stay as they are, and the function still reads from top to bottom as the record it builds.

The last shared piece is the frame around the setters: fill the record, compute `stockmoney`, post, and on a `DbError` cancel and throw again. I make it a small template, `writeRecord`, that takes the filling code as a lambda. The call to `append()` or `edit()` stays in the caller, outside the guarded part, where it is now. If opening the record fails, nothing is cancelled, as before. The amount is still computed after both the price and the quantity have been written, so an edited line gets an amount that matches its new values.

The catch stays limited to `DbError`. Widening it would change how other exceptions travel, and that has nothing to do with this work. The error is thrown again unchanged, so a caller that handles a failed write gets the same exception, and the half-filled record is gone from the dataset by then.

Two comments become false and need to follow. The description at the top of the file says that `addLine` and `editCurrentLine` each parse the texts again, and the comment in `checkNumbers` says the same. Both should now point to the shared reading and writing. The signatures of the public functions remain, so the stock-in window and the line dialog, which call `addLine` and `editCurrentLine` and look at the returned check, need no change.

Tests should pin down that nothing has moved. I would add a line with prices such as "2.5", an empty VIP price and padded texts, and compare the stored columns, including `stockmoney` and `medicinetype`. Then I would edit the quantity from 12 to 4 and expect an amount of 10, with `supply`, `usualname` and `billcode` untouched. For the unknown medicine, a test can easily cover the ordinary refusal and confirm that the row count stays the same. The deletion between the two queries is hard to provoke from outside, since both happen inside one call, so that branch rests mostly on reading the code.

@@ -2,9 +2,10 @@
  * Validates the lines of a stock-in bill, keeps them in a cached lines dataset, and then writes
  * them all to tStock together. The static parsers turn the editor's texts into quantities, money
  * and commissions. checkNewLine and editCurrentLine run the shared checks in a fixed order and
- * stop at the first refusal, which carries its message and the control to focus. addLine and
- * editCurrentLine then parse the same texts again and write them into a record before posting it
- * to the cache. save needs open() first: it posts any pending record, inserts every cached row
+ * stop at the first refusal, which carries its message and the control to focus. For an accepted
+ * line, addLine and editCurrentLine get the typed values from readValues, and both fill and post
+ * their record through writeRecord, with the same setters for the columns that they share.
+ * save needs open() first: it posts any pending record, inserts every cached row
  * under a newly drawn bill code in one transaction, and reloads the stored rows.
  */
 #include "stock/StockInBill.h"
@@ -57,6 +58,74 @@
     return c;
 }
 
+// The refusal for a medicine code that has no record, with the code in its message.
+StockInCheck refuseUnknownMedicine(const QString& code) {
+    return refuse(tr("药品编码为“%1”的药品不存在，请重新选择药品！").arg(code),
+                  QStringLiteral("EditSelectMedicine"));
+}
+
+// The typed values behind the texts of one line.
+struct LineValues {
+    double number = 0;
+    double percentage = 0;
+    Currency stockPrice, salePrice, vipPrice;
+    QString madeDate, effectDate; // normalised to yyyy-MM-dd
+};
+
+// Call it only for texts that the checks have accepted: no parse can fail then, so the results
+// of the parsers are not looked at.
+LineValues readValues(const StockInLineInput& in) {
+    LineValues v;
+    StockInBill::ParseQuantity(in.number, &v.number);
+    StockInBill::ParsePrice(in.stockPrice, &v.stockPrice);
+    StockInBill::ParsePrice(in.salePrice, &v.salePrice);
+    StockInBill::ParsePrice(in.vipPrice, &v.vipPrice);
+    StockInBill::ParseCommission(in.percentage, &v.percentage);
+    v.madeDate = ParseTypedDate(in.madeDate);
+    v.effectDate = ParseTypedDate(in.effectDate);
+    return v;
+}
+
+// The columns that a new line and an edited line share come in two groups, because a new line
+// sets medicinetype between them.
+void setQuantityAndBatch(DataSet& lines, const StockInLineInput& in, const LineValues& v) {
+    lines.setValue(QStringLiteral("number"), v.number);
+    lines.setValue(QStringLiteral("position"), in.position.trimmed());
+    lines.setValue(QStringLiteral("BatchNo"), in.batchNo.trimmed());
+    lines.setValue(QStringLiteral("madedate"), v.madeDate);
+}
+
+void setPricesAndStaff(DataSet& lines, const StockInLineInput& in, const LineValues& v) {
+    // Prices are stored as the plain text of the Currency; save converts currency columns back
+    // when it inserts them.
+    lines.setValue(QStringLiteral("vipprice"), v.vipPrice.toPlainString());
+    lines.setValue(QStringLiteral("stockprice"), v.stockPrice.toPlainString());
+    lines.setValue(QStringLiteral("saleprice"), v.salePrice.toPlainString());
+    lines.setValue(QStringLiteral("EffectDate"), v.effectDate);
+    lines.setValue(QStringLiteral("Inspector"), in.inspector.trimmed());
+    lines.setValue(QStringLiteral("Buyer"), in.buyer.trimmed());
+    lines.setValue(QStringLiteral("Percentage"), v.percentage);
+    lines.setValue(QStringLiteral("memo"), in.memo.trimmed());
+}
+
+// Runs fill on the record that append() or edit() has opened, computes its amount and posts it
+// into the cache.
+template <typename Fill>
+void writeRecord(DataSet& lines, Fill fill) {
+    try {
+        fill();
+        // The data module's field events keep the amount; set here too for a dataset without
+        // them, after both quantity and price have been written.
+        TFrmData::lineAmount(lines, QStringLiteral("stockprice"), QStringLiteral("number"),
+                             QStringLiteral("stockmoney"));
+        lines.post();
+    } catch (const DbError&) {
+        // The unposted record is cancelled before the error is passed on to the caller.
+        lines.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 StockInBill::StockInBill(Database& db, DataSet& lines) : m_db(db), m_lines(lines) {}
@@ -174,8 +243,8 @@
     } prices[] = {{&in.stockPrice, "入库单价必须是0或大于0的数字", "EditStockPrice"},
                   {&in.salePrice, "销售价必须是0或大于0的数字", "EditSalePrice"},
                   {&in.vipPrice, "会员价必须是0或大于0的数字", "EditVIPPrice"}};
-    // The parsed value is discarded here; addLine and editCurrentLine parse the texts again to get
-    // the values.
+    // The parsed value is discarded here; readValues parses the accepted texts again when the line
+    // is written.
     for (const auto& p : prices) {
         Currency c;
         if (!ParsePrice(*p.text, &c))
@@ -220,8 +289,7 @@
     // An empty code or a missing row both give an empty map. The message then shows the code as
     // read from the detail, e.g. "YP0001".
     if (medicine(code).isEmpty())
-        return refuse(tr("药品编码为“%1”的药品不存在，请重新选择药品！").arg(code),
-                      QStringLiteral("EditSelectMedicine"));
+        return refuseUnknownMedicine(code);
     return {};
 }
 
@@ -230,25 +298,22 @@
     const StockInCheck c = checkNewLine(in);
     if (!c.ok())
         return c;
-    const QVariantMap med = medicine(MedicineCodeOf(in.medicineDetail));
+    // The record is read again for its columns. Another workstation may have deleted it since the
+    // check, and a line must not be added without its medicine.
+    const QString code = MedicineCodeOf(in.medicineDetail);
+    const QVariantMap med = medicine(code);
+    if (med.isEmpty())
+        return refuseUnknownMedicine(code);
     // A column the record lacks gives an empty text, because an empty QVariant converts to an
     // empty string.
     auto field = [&med](const char* name) { return med.value(QLatin1String(name)).toString().trimmed(); };
-    double number = 0, percentage = 0;
-    Currency stockPrice, salePrice, vipPrice;
-    // These parses cannot fail here, because checkNewLine has just accepted the same texts; they
-    // only recover the values.
-    ParseQuantity(in.number, &number);
-    ParsePrice(in.stockPrice, &stockPrice);
-    ParsePrice(in.salePrice, &salePrice);
-    ParsePrice(in.vipPrice, &vipPrice);
-    ParseCommission(in.percentage, &percentage);
+    const LineValues v = readValues(in);
     // Both header dates are stored as yyyy-MM-dd text.
     const QString day = QStringLiteral("yyyy-MM-dd");
 
-    // Every setValue below fills the new record until post() puts it into the cache.
+    // Everything set below fills the new record until writeRecord posts it into the cache.
     m_lines.append();
-    try {
+    writeRecord(m_lines, [&] {
         m_lines.setValue(QStringLiteral("rkdate"), header.stockDate.toString(day));
         m_lines.setValue(QStringLiteral("supply"), header.supply.trimmed());
         m_lines.setValue(QStringLiteral("pjdate"), header.billDate.toString(day));
@@ -260,34 +325,12 @@
         m_lines.setValue(QStringLiteral("medicineunit"), field("MedicineUnit"));
         m_lines.setValue(QStringLiteral("manufacturer"), field("Manufacturer"));
         m_lines.setValue(QStringLiteral("units"), field("FirstUnits"));
-        m_lines.setValue(QStringLiteral("number"), number);
-        m_lines.setValue(QStringLiteral("position"), in.position.trimmed());
-        m_lines.setValue(QStringLiteral("BatchNo"), in.batchNo.trimmed());
-        // The date was validated above, so the stored value is the normalised yyyy-MM-dd text and
-        // never empty.
-        m_lines.setValue(QStringLiteral("madedate"), ParseTypedDate(in.madeDate));
+        setQuantityAndBatch(m_lines, in, v);
         m_lines.setValue(QStringLiteral("medicinetype"), field("MedicineType"));
-        // Prices are stored as the plain text of the Currency; save converts currency columns back
-        // when it inserts them.
-        m_lines.setValue(QStringLiteral("vipprice"), vipPrice.toPlainString());
-        m_lines.setValue(QStringLiteral("stockprice"), stockPrice.toPlainString());
-        m_lines.setValue(QStringLiteral("saleprice"), salePrice.toPlainString());
-        m_lines.setValue(QStringLiteral("EffectDate"), ParseTypedDate(in.effectDate));
-        m_lines.setValue(QStringLiteral("Inspector"), in.inspector.trimmed());
-        m_lines.setValue(QStringLiteral("Buyer"), in.buyer.trimmed());
-        m_lines.setValue(QStringLiteral("Percentage"), percentage);
-        m_lines.setValue(QStringLiteral("memo"), in.memo.trimmed());
+        setPricesAndStaff(m_lines, in, v);
         // This is the provisional code; save() replaces it in every row with the code it draws.
         m_lines.setValue(QStringLiteral("billcode"), header.billCode.trimmed());
-        // The data module's field events keep the amount; set here too for a dataset without them.
-        TFrmData::lineAmount(m_lines, QStringLiteral("stockprice"), QStringLiteral("number"),
-                             QStringLiteral("stockmoney"));
-        m_lines.post();
-    } catch (const DbError&) {
-        // The unposted record is cancelled before the error is passed on to the caller.
-        m_lines.cancel();
-        throw;
-    }
+    });
     return {};
 }
 
@@ -333,43 +376,19 @@
     c = checkNumbers(in);
     if (!c.ok())
         return c;
-    double number = 0, percentage = 0;
-    Currency stockPrice, salePrice, vipPrice;
-    ParseQuantity(in.number, &number);
-    ParsePrice(in.stockPrice, &stockPrice);
-    ParsePrice(in.salePrice, &salePrice);
-    ParsePrice(in.vipPrice, &vipPrice);
-    ParseCommission(in.percentage, &percentage);
+    const LineValues v = readValues(in);
 
     // Columns not set below, such as supply, rkdate, billcode, units, usualname, medicinetype and
     // piaoju, keep their values.
     m_lines.edit();
-    try {
+    writeRecord(m_lines, [&] {
         m_lines.setValue(QStringLiteral("medicinecode"), in.medicineCode.trimmed());
         m_lines.setValue(QStringLiteral("medicinename"), in.medicineName.trimmed());
         m_lines.setValue(QStringLiteral("medicineunit"), in.medicineUnit.trimmed());
         m_lines.setValue(QStringLiteral("manufacturer"), in.manufacturer.trimmed());
-        m_lines.setValue(QStringLiteral("number"), number);
-        m_lines.setValue(QStringLiteral("position"), in.position.trimmed());
-        m_lines.setValue(QStringLiteral("BatchNo"), in.batchNo.trimmed());
-        m_lines.setValue(QStringLiteral("madedate"), ParseTypedDate(in.madeDate));
-        m_lines.setValue(QStringLiteral("vipprice"), vipPrice.toPlainString());
-        m_lines.setValue(QStringLiteral("stockprice"), stockPrice.toPlainString());
-        m_lines.setValue(QStringLiteral("saleprice"), salePrice.toPlainString());
-        m_lines.setValue(QStringLiteral("EffectDate"), ParseTypedDate(in.effectDate));
-        m_lines.setValue(QStringLiteral("Inspector"), in.inspector.trimmed());
-        m_lines.setValue(QStringLiteral("Buyer"), in.buyer.trimmed());
-        m_lines.setValue(QStringLiteral("Percentage"), percentage);
-        m_lines.setValue(QStringLiteral("memo"), in.memo.trimmed());
-        // The amount is recomputed after both quantity and price have been written, so it matches
-        // the new values.
-        TFrmData::lineAmount(m_lines, QStringLiteral("stockprice"), QStringLiteral("number"),
-                             QStringLiteral("stockmoney"));
-        m_lines.post();
-    } catch (const DbError&) {
-        m_lines.cancel();
-        throw;
-    }
+        setQuantityAndBatch(m_lines, in, v);
+        setPricesAndStaff(m_lines, in, v);
+    });
     return {};
 }
 
